Format takes its arguments strictly in the order given, so a translated or user-supplied format string cannot change the word order or print one value twice. Let a specifier name its argument by a number counted from 0 and a colon right after the percent sign, as in "%1:s %0:d". Specifiers without a number should carry on from the argument after the last one used. An index with no argument should raise the usual missing-argument error. That error should quote exactly the specifier; today it can include the character that follows it.

Format hands out its arguments through a counter called next, and the takeArg lambda is what advances it. Nothing in the format string can set that counter, so unless a "*" uses up an argument, the first specifier always gets the first argument, the second gets the second, and so on. That is fine while the programmer writes both the string and the argument list.

It stops being fine when the string comes from somewhere else. The grid's tag code calls Format(Fmt, {c, r}) with a format held in a variable, and its clipboard code calls Format(FFormat, {FCur}). Whoever chooses Fmt can't put the second number before the first, and whoever chooses FFormat can't show the single value twice. A translated sentence has the same trouble when its language wants the words in another order.

The syntax I want is an index and a colon directly after the percent sign. The index counts from 0, which matches how the arguments are already addressed internally. Today such a string always fails: in "%1:s" the 1 is read as the width, the colon becomes the type letter, and the default case throws. No format string that works now contains this form, so giving it a meaning can't alter an existing result.

Take Format(u"%1:s %0:d", {7, u"rows"}). Under the present lines it throws "Format '%1:' invalid or incompatible with argument", because specifierText() ends at the colon. Under the new lines the index 1 selects the text, the index 0 then selects the number, and the result is "rows 7".

The alternative of swapping arguments at the call sites doesn't help, because the order has to be a property of the string. Another alternative is a second substitution pass with numbered placeholders, but that would lose the width, precision and type checks that the scan already makes. Moving the counter is the smallest mechanism that keeps everything after the index working as it does now.

The difficulty in parsing is that an index and a width both start with digits. "%5d" and "%5:d" can't be told apart until the character after the digits has been read. I therefore read the digits first and look for a colon. If there is none, I set i back to the position after the percent sign, and the flag and width are then read from there as before. The re-read costs a few characters at most in practice, and it leaves the width code unaware of indexes.

Both reads need the same digit loop, so I move it out of the number lambda into a helper, readDigits, which returns -1 when there is no digit. The cap becomes a parameter. Width and precision keep their cap of 1000. The index is capped at the number of arguments, which is exactly the first position that doesn't exist. A very long index therefore can't overflow int, and it can't be capped down onto an argument that does exist either.

I put the argument list and the counter into a small class, ArgumentCursor. Its take function holds the one bounds check, and moveTo only sets the position. An index that is too large is accepted by moveTo and reported by take, because by then the whole specifier has been scanned and the message can quote it. Checking in moveTo would produce a message ending at the colon, which is less helpful. The class keeps the vector of pointers, so no argument text is copied.

An index changes where the order continues, and this needs a definite rule. After "%1:d" the counter stands at 2, so a plain specifier that follows takes the argument at index 2. A "*" draws from the same counter: "%1:*d" takes its width at index 1 and its value at index 2. That follows from the present rule that a "*" uses up an argument at once, and a separate rule for it would only be harder to remember.

Indexes make the missing-argument error more likely, and its text has a flaw today. takeArg builds the message from specifierText(), which ends at the current i. By the time the switch asks for the value, i has already been advanced past the type letter, so the quoted text includes one more character whenever the string goes on. The incompatible-argument error avoids this by using the copy named specifier, which is captured earlier.

For example, Format(u"%d of %d rows", {3}) currently throws "No argument for format '%d '", with a trailing blank inside the quotes. With the new lines it reads "No argument for format '%d'". I get this by leaving i on the type letter during the switch and advancing it just before the padding. Passing the copy to every request for a value would also work, but it would touch each kind of type for the same result. The branches that throw never reach the increment, which is harmless because they leave the function.

Malformed variants should stay errors. "%:d" has no digits before the colon, so i goes back and the colon is rejected as a type letter. "%-1:d" has the flag in front, so the 1 is a width and the colon is rejected again. "%1:" ends inside the specifier and reaches the existing check for i >= n, which quotes the text from the percent sign. With an empty argument list, the count is 0, so "%0:d" becomes a missing argument.

Callers that use a trial call to validate a format will now accept indexed strings, which is the point. The existence check depends only on the number of arguments, so a trial with two numbers and a later call with two numbers agree on it. The comment at the top of the file says the order is strict, which becomes false, so it has to describe the index. A description of the syntax for callers probably exists elsewhere too, and whether it needs the same sentence still has to be checked.

Tests should pin the reordering case and a repeat such as "%0:d = %0:x" with 255, which gives "255 = FF". They should also cover the continuation after an index, "%1:*d" with the width and value in the right places, and "%5d" still giving a width. For failures, I would check an index equal to the argument count, an index with a long run of digits, and a missing argument followed by more text, each with the exact specifier in the message.

@@ -1,10 +1,18 @@
 /*
- * Expands a percent-style format string into a QString, taking typed arguments strictly in order.
- * One left-to-right scan copies plain text and, at each specifier, reads the flag, width and
- * precision, then the type letter, which decides the kind of argument required. Numbers get their
- * plain text from numtext, and a local helper then applies the regional separators. All failures
- * are thrown as EFormatError, so a partly built result never reaches the caller. Arguments left
- * over at the end are ignored.
+ * Expands a percent-style format string into a QString, taking typed arguments in order unless a
+ * specifier names one by its index. One left-to-right scan copies plain text and, at each
+ * specifier, reads the index, flag, width and precision, then the type letter, which decides the
+ * kind of argument required. Numbers get their plain text from numtext, and a local helper then
+ * applies the regional separators. All failures are thrown as EFormatError, so a partly built
+ * result never reaches the caller. Arguments that no specifier takes are ignored.
+ *
+ * An index is a number counted from 0 and a colon, right after the percent sign. It lets a
+ * translated text change the word order or repeat a value:
+ *   "%1:s %0:d"    the second argument, then the first
+ *   "%0:d = %0:x"  the first argument twice
+ * A specifier without an index takes the argument after the last one used, so "%1:d %d" prints the
+ * second and the third. A "*" follows the same rule: "%1:*d" takes its width from the second
+ * argument and its value from the third.
  */
 #include "platform/Format.h"
 
@@ -20,6 +28,45 @@
 [[noreturn]] void incompatible(QStringView specifier) {
     throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(specifier));
 }
+
+// Reads the ASCII digits at i and moves i past them. Returns their number, or -1 if there is no
+// digit. Capping at limit after every digit keeps the product within int, however long the run of
+// digits.
+int readDigits(QStringView fmt, qsizetype& i, int limit) {
+    int value = -1;
+    while (i < fmt.size() && fmt[i].isDigit() && fmt[i].unicode() < 128) {
+        value = std::min(std::max(value, 0) * 10 + (fmt[i].unicode() - '0'), limit);
+        ++i;
+    }
+    return value;
+}
+
+// Hands out the arguments of one Format call in the order given. When a specifier names an argument
+// by index, the order goes on from there.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(std::initializer_list<FormatArg> args) {
+        for (const FormatArg& a : args) list_.push_back(&a);
+    }
+
+    int count() const { return int(list_.size()); }
+
+    // Makes the argument at index the next one taken. An index past the end is reported by take(),
+    // when the whole specifier is known and can be quoted.
+    void moveTo(int index) { next_ = std::size_t(index); }
+
+    const FormatArg& take(QStringView specifier) {
+        if (next_ >= list_.size())
+            throw EFormatError(QStringLiteral("No argument for format '%1'").arg(specifier));
+        return *list_[next_++];
+    }
+
+private:
+    // Pointers give indexed access without copying any text; the caller's argument array outlives
+    // the Format call.
+    std::vector<const FormatArg*> list_;
+    std::size_t next_ = 0;
+};
 
 // "-1234.5" with "," and "." -> "-1.234,5"
 QString localized(const QString& plain, bool thousands, const FormatSettings& fs) {
@@ -48,14 +95,7 @@
 }  // namespace
 
 QString Format(QStringView fmt, std::initializer_list<FormatArg> args) {
-    // Pointers give indexed access without copying any text; the caller's argument array outlives
-    // this call.
-    const std::vector<const FormatArg*> list = [&] {
-        std::vector<const FormatArg*> v;
-        for (const FormatArg& a : args) v.push_back(&a);
-        return v;
-    }();
-    std::size_t next = 0;
+    ArgumentCursor arguments(args);
     const FormatSettings fs = formatSettings();
     QString out;
     const qsizetype n = fmt.size();
@@ -74,11 +114,18 @@
             continue;
         }
         auto specifierText = [&] { return fmt.mid(start, std::min(i + 1, n) - start); };
-        auto takeArg = [&]() -> const FormatArg& {
-            if (next >= list.size())
-                throw EFormatError(QStringLiteral("No argument for format '%1'").arg(specifierText()));
-            return *list[next++];
-        };
+        auto takeArg = [&]() -> const FormatArg& { return arguments.take(specifierText()); };
+        // Digits are an index only if a colon follows them, as in "%1:d". Otherwise they are the
+        // width, as in "%5d", and i goes back so that they are read again below. The cap at the
+        // argument count turns any larger index into the first one that has no argument.
+        const qsizetype afterPercent = i;
+        const int index = readDigits(fmt, i, arguments.count());
+        if (index >= 0 && i < n && fmt[i] == u':') {
+            arguments.moveTo(index);
+            ++i;
+        } else {
+            i = afterPercent;
+        }
         // Reads a number or "*" at i. A "*" uses up an argument at once, so "%*.*f" takes width,
         // precision and value in that order. With neither present the target keeps its value, so
         // "%.f" has precision 0.
@@ -91,16 +138,8 @@
                 ++i;
                 return;
             }
-            bool any = false;
-            int value = 0;
-            while (i < n && fmt[i].isDigit() && fmt[i].unicode() < 128) {
-                // Capping after every digit keeps the product within int, however long the run of
-                // digits.
-                value = std::min(value * 10 + (fmt[i].unicode() - '0'), 1000);
-                ++i;
-                any = true;
-            }
-            if (any) target = value;
+            const int value = readDigits(fmt, i, 1000);
+            if (value >= 0) target = value;
         };
         bool left = false;
         if (i < n && fmt[i] == u'-') {
@@ -122,9 +161,9 @@
         // The format ended inside a specifier, as in "50%" or "%-8".
         if (i >= n) throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt.mid(start)));
         const QChar type = fmt[i].toLower();
-        // Captured before i passes the type letter, because specifierText() ends at the current i.
+        // i stays on the type letter until the argument has been taken and formatted. Since
+        // specifierText() ends at the current i, takeArg() then quotes the same text as this copy.
         const QString specifier = specifierText().toString();
-        ++i;
         QString text;
         switch (type.unicode()) {
         case 'd':
@@ -200,6 +239,7 @@
         default:
             throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(specifier));
         }
+        ++i;
         if (text.size() < width) {
             const QString pad(width - text.size(), u' ');
             text = left ? text + pad : pad + text;
